The window-opening tests show that every listed window opens while another workstation is writing, but they say nothing about what a window holds once it is open. A window that kept a read lock would block every other workstation's commit, and the tests would still pass. Please cover that for each listed window: with the window on screen, another workstation must be able to write and commit. The opening test should also prove that the write lock really is out of this process's reach before the window opens and after it closes. Otherwise a pass may mean nothing.

The opening test rests on a second connection that takes the write lock, after which the window is created, shown, checked for rows and destroyed with no message box allowed. That covers one direction of the conflict: an opening that wants to write while somebody else is writing. The other direction is open. Nothing in the test ever commits from the second connection, so it cannot notice a window that hinders other writers.

The direction matters because of how SQLite locks with a rollback journal, which is the journal the program's connections use. A reader holds a shared lock for as long as its statement is active, and a writer needs the exclusive lock to commit. A window that filled a grid from a statement and never reset it would open perfectly and show its rows. Every other workstation would then get `SQLITE_BUSY` from its commits until that window was closed.

The program is designed to avoid this. `Connection::query` promises a complete, disconnected snapshot, and the statements a connection keeps are described as being at rest. I therefore expect every listed window to pass the new check as the program stands. The check turns that design promise into something tested for each window.

The second connection needs two changes. At present its constructor takes the lock and calls `qFatal` on failure, which ends the whole test program. That was tolerable while the lock was taken before any window existed. Once it is taken with a window on screen, a refusal is a finding about that window and should fail one data row, leaving the others to run. So the constructor only opens the file, `begin()` and `commit()` return SQLite's result code, and the tests compare it with `SQLITE_OK`.

The second change is easy to miss. The present statement is `UPDATE KO_TER SET NUME = NUME`, which is enough to hold the write lock because `BEGIN IMMEDIATE` takes it anyway. It is not enough to test a commit. SQLite can leave a page untouched when the new content equals the stored content, and a transaction with no changed page commits without asking for the exclusive lock. Such a commit would succeed even with a reader in the way, and the new test would be empty. Appending a dot to the name makes the change real. I stay with the same table, column and row, because that statement already prepares on a bare connection.

Take the "countries" row, which opens `frmTari` and looks at `grdTari`, and suppose the window leaves a read statement active. Under the present lines the second connection gets its lock, the window opens, the grid has at least one row, no box appears and the row passes. Under the new lines `begin()` still returns `SQLITE_OK`, which is 0, because a reader does not prevent a reserved lock. Then `commit()` returns `SQLITE_BUSY`, which is 5, and the comparison fails under the tag "countries". With a window that has finished reading, `commit()` returns 0 and a stored name `X` reads back as `X.` through this process's connection.

I read the name back for that reason: a result code of 0 says the commit was accepted, and the trailing dot says that the change is in the file and that this connection sees it while the window is still open. In the opening test the same change is never committed. The destructor's `ROLLBACK` undoes it, and after a successful commit that statement finds no transaction and does nothing, so the destructor can stay as it is.

The opening test also has an unproved premise. It sets the busy timeout to zero and assumes that an attempt to write would fail at once, but it never makes such an attempt. If the two connections pointed at different files, every window would pass. `askForWriteLock()` runs `BEGIN IMMEDIATE` on this process's own connection and returns the code, and the opening test expects `SQLITE_BUSY` before the window is created. A failed `BEGIN IMMEDIATE` leaves the connection outside a transaction, so the question does not disturb the window that follows.

I ask the same question after the window is gone, again expecting `SQLITE_BUSY`, so that the lock is known to have stood for the whole life of the window. In the new test the final answer must be `SQLITE_OK`, since the other workstation has committed. That also catches a window that leaves a transaction open on the shared connection, because a `BEGIN` inside a transaction is an error. When the lock is granted, the helper gives it back with a `ROLLBACK`, so nothing stays held for the cleanup.

I considered committing from the second connection inside the existing test, right after the rows are counted. It would be shorter, but it would mix two questions and give up the present check that closing a window also works while the lock is held. A separate test keeps that check intact. It also lets the second workstation begin its transaction with the window already on screen, which is the ordinary case in daily use. The cost is a second opening of each window, which I accept.

Both tests need the same windows, so the new one takes its rows from `opensAtOnceWithItsListsFilled_data()`, and a window added there is covered by both. Showing a window and counting its rows move into `showWindow` and `rowsShown` with the same size, the same wait for exposure and the same rule for an unnamed list. The new test also requires rows before the other workstation writes. Without that, a window that had read nothing would pass trivially.

What the tests should pin down is therefore this. While the lock is held, this process cannot write, the window opens with its rows and no box appears. While the window is open, another workstation's real change commits. After the window is gone, no box has appeared and this process can take the write lock again. The two comments that describe the scenario and the second connection have to change as well, since its change is now sometimes committed.

@@ -17,25 +17,32 @@
 // Every window opens while another workstation holds a write transaction on the company: an
 // opening reads, it never takes the write lock. This process's connection is told not to wait for
 // a lock at all, so an opening that wanted it fails at once with its error box instead of
-// hanging for the busy timeout.
+// hanging for the busy timeout. Once open, a window holds no lock of its own: another workstation
+// writes and commits while it is on screen.
 class tst_windowopenings : public QObject {
     Q_OBJECT
 
     CompanyFixture m_fixture;
     Connection m_db;
 
-    // Another workstation inside its write transaction on the same file: it holds the write lock
-    // until the guard ends, and its change is never committed.
+    // Another workstation on the same file: it holds the write lock from begin() until commit() or
+    // the end of the guard, which undoes a change not committed. Both steps give SQLite's result
+    // code.
     class OtherWriter {
     public:
         explicit OtherWriter(const QString &path)
         {
             if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
                 qFatal("no second connection");
-            if (sqlite3_exec(m_db, "BEGIN IMMEDIATE; UPDATE KO_TER SET NUME = NUME WHERE COD = 10", nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-                qFatal("no write lock: %s", sqlite3_errmsg(m_db));
         }
+        // The name really changes: a commit without a changed page would not need the file alone.
+        int begin()
+        {
+            return sqlite3_exec(m_db, "BEGIN IMMEDIATE; UPDATE KO_TER SET NUME = NUME || '.' WHERE COD = 10", nullptr,
+                                nullptr, nullptr);
+        }
+        // SQLITE_BUSY while anybody still reads the file.
+        int commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
         ~OtherWriter()
         {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -45,6 +52,38 @@
     private:
         sqlite3 *m_db = nullptr;
     };
+
+    // SQLite's answer when this process's own connection asks for the write lock; a lock it gets
+    // is given back at once.
+    static int askForWriteLock()
+    {
+        const Connection own = Connection::openConnectionString(gConnectionString);
+        const int result = sqlite3_exec(own.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            sqlite3_exec(own.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    }
+
+    static bool showWindow(QWidget *w)
+    {
+        w->resize(1200, 800);
+        w->show();
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // The rows of the named grid or pick list; of the fullest grid when no name is given.
+    static int rowsShown(QWidget *w, const QString &list)
+    {
+        int rows = 0;
+        if (auto *combo = list.isEmpty() ? nullptr : w->findChild<QComboBox *>(list))
+            rows = combo->count();
+        for (DbGrid *grid : w->findChildren<DbGrid *>())
+            if (list.isEmpty() || grid->objectName() == list)
+                rows = std::max(rows, grid->rowCount());
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -109,22 +148,44 @@
         sqlite3_busy_timeout(Connection::openConnectionString(gConnectionString).handle(), 0);
 
         OtherWriter other(Connection::openConnectionString(gConnectionString).path());
+        QCOMPARE(other.begin(), SQLITE_OK);
+        QCOMPARE(askForWriteLock(), SQLITE_BUSY);   // an opening that wanted to write would fail
         std::unique_ptr<QWidget> w = registry.create(window);
-        w->resize(1200, 800);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(showWindow(w.get()));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
-        int rows = 0;
-        if (auto *combo = list.isEmpty() ? nullptr : w->findChild<QComboBox *>(list))
-            rows = combo->count();
-        for (DbGrid *grid : w->findChildren<DbGrid *>())
-            if (list.isEmpty() || grid->objectName() == list)
-                rows = std::max(rows, grid->rowCount());
+        const int rows = rowsShown(w.get(), list);
         QVERIFY2(rows > 0, qPrintable(window + QStringLiteral(": ") + (list.isEmpty() ? QStringLiteral("no list") : list)
                                       + QStringLiteral(" empty")));
         w.reset();
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
+        QCOMPARE(askForWriteLock(), SQLITE_BUSY);   // the lock stood all the while
+    }
+
+    void anOpenWindowLetsOthersWrite_data() { opensAtOnceWithItsListsFilled_data(); }
+    // A window still reading its lists would refuse every other workstation's commit for as long
+    // as it is open.
+    void anOpenWindowLetsOthersWrite()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        RecordingPresenter boxes;
+        WindowRegistry registry;
+        ShellWindows::registerAll(registry);
+
+        std::unique_ptr<QWidget> w = registry.create(window);
+        QVERIFY(showWindow(w.get()));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
+        QVERIFY(rowsShown(w.get(), list) > 0);
+
+        OtherWriter other(m_db.path());
+        QCOMPARE(other.begin(), SQLITE_OK);
+        QCOMPARE(other.commit(), SQLITE_OK);
+        const Value nume = m_db.scalar(QStringLiteral("SELECT NUME FROM KO_TER WHERE COD = 10"));
+        QVERIFY(nume.toString().endsWith(QLatin1Char('.')));
+
+        w.reset();
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastPrompt()));
+        QCOMPARE(askForWriteLock(), SQLITE_OK);   // nor did the window leave a transaction open
     }
 };
 
